The engine takes its pattern tables either from files or directly from memory, and both ways are meant to apply the same rules. The tests try almost every broken table through files alone; in memory they refuse just one bad fade offset. Please have the tests hold in-memory tables to the same cases of wrong sizes and bad offsets, and confirm that valid tables load the same either way. They should also pin down that a refused load leaves the tables, canvas and figure slots untouched, while a successful one replaces the tables and clears the drawing.

The comment at the top says these tests check `Engine::LoadTables` both on files and on `TableData` in memory. The second half of that claim is thin. `AFailedLoadKeepsTheTablesInUse` hands a `TableData` to `rig.engine` with `fadePixels[0]` set to 1 and expects a refusal. The table of broken offsets goes through `LoadSpoilt`, which calls `engine.LoadTables(dir.Path())`, so it exercises only the path that reads files.

That matters because the engine's interface promises the same checks and effect for tables already in memory, with messages that name the file the data stands for. The test rig itself loads its synthetic tables that way, so the in-memory overload is no side road. If its figure or wedge checks went missing, the single bad fade offset would still be refused and these tests would stay green. Out-of-range offsets would then reach drawing code that relies on them being valid.

The smallest useful addition is a sibling of `LoadSpoilt` that applies the same `spoil` function to fresh synthetic tables, builds a fresh engine and passes the tables directly. I call it `LoadSpoiltInMemory`. It keeps the check that `engine.Ready()` equals `result.ok`, so each refused set also proves that a fresh engine does not become ready by accident.

I could instead make `LoadSpoilt` perform both loads and return one result. I decide against that because its callers use the returned message, and a single result would hide which of the two ways failed. The wrong-size checks also look for a byte count in the file message, and the in-memory wording need not contain one. Two helpers with separate results keep each expectation honest.

For the offset cases the loop already carries a file name and a spoiling function per case. I run the same function through the second helper and expect a refusal whose message contains `c.file`. Take the case that sets `wedgeMap[700]` to 2. Today it is written to the wedge file and refused from there, and the in-memory overload never sees it. Afterwards the same value is also handed over directly, and that message must contain "Lumbra12.kvt" too.

The permissive side needs the same treatment. Setting the length of record 80 to 0 must not fail a load, because records from 66 upwards are never put into a slot. I name that spoiling function and pass it to both helpers. Without this, an in-memory check that covered too many records would go unnoticed, and a caller building tables in code would be refused for data the program never uses.

Wrong sizes deserve a test of their own in memory, since a vector can have a length that no one has weighed as a file. I use one spoiled size per table: an empty fade list, a wedge with one extra entry and a figure table with its last word removed. The extra entry is the interesting one, because a check for "at least enough" would accept it, whereas the rule is an exact size. I expect only the refusal and the file name, not a number in the text.

For valid tables, a positive result alone says little. I load the same synthetic tables into two engines, one from files and one from memory, and count the differences in the fade pixels, in every byte of the frame map and in the kind of every library record. The count must be 0. Counting rather than asserting per byte matters here, because the map covers 524 rows of 2025 bytes and a broken map would otherwise print about a million failures.

The existing test of a failed load has a gap of another sort. Its broken value is the very first fade offset, and besides `Ready()` it looks only at that offset afterwards. An implementation that stored each table as soon as that table passed would still satisfy it, because the first table is the one refused. The harder case is a load whose fade pixels and wedge are new and valid while a figure is broken.

So I add a test that raises `fadePixels[0]` and `wedgeMap[674]` by 3 each and sets the length of figure 3 to 9. In the synthetic tables those two values are 33 and 405360, so the new ones are 36 and 405363, still multiples of 3 inside the canvas. After a refusal from files and another from memory, the engine must still give 33 and 405360. The map lookup uses row 523 and byte 3 * 674, which reads wedge entry 674.

The same test marks one canvas byte with 77 and one slot word with 5 before the refused loads, and expects both marks afterwards. It then restores the figure's length and loads the tables once more. This time 36 and 405363 must be in use, and the two marks must read 0, since a successful load clears the canvas and the slots. I fetch the canvas anew for each look instead of keeping a span, because clearing it takes fresh memory and an old span would dangle.

Nothing in the program has to change for this, and the present expectations all stay. The cases follow from the engine's stated contract, so I expect them to pass as the code stands; that still has to be confirmed by running them. The comment at the top should also say that both ways must agree and what a successful load does to the drawing, so that it describes what the tests now cover.

@@ -1,8 +1,9 @@
 /*
  * Checks Engine::LoadTables on table files written to a temporary folder and on TableData in
- * memory. Valid files make the engine Ready and build the frame map. A missing file, a wrong size
- * or an offset that is not a canvas pixel fails the load with the file's name in the message. A
- * failed load keeps the tables already in use.
+ * memory; both ways must accept and refuse the same tables. Valid tables make the engine Ready and
+ * build the frame map. A missing file, a wrong size or an offset that is not a canvas pixel fails
+ * the load with the file's name in the message. A failed load keeps the tables already in use and
+ * the drawing; a successful one replaces the tables and clears the canvas and the slots.
  */
 #include "Rig.hpp"
 #include "core/FileIO.hpp"
@@ -46,6 +47,18 @@
         EXPECT_EQ(engine.Ready(), result.ok);
         return result;
     }
+
+    /// The same for tables handed over in memory; no file is written or read.
+    LoadResult LoadSpoiltInMemory(const std::function<void(TableData&)>& spoil)
+    {
+        TableData t = bench::SyntheticTables();
+        spoil(t);
+        Form form;
+        Engine engine{form.Pattern(), rig.random};
+        LoadResult result = engine.LoadTables(t);
+        EXPECT_EQ(engine.Ready(), result.ok);
+        return result;
+    }
 };
 
 std::int32_t& Word(TableData& t, int figure, int word)
@@ -70,6 +83,28 @@
     EXPECT_EQ(engine.LibraryKind(99), Word(const_cast<TableData&>(t), 99, kKind));
 }
 
+TEST_F(LoadTables, TablesInMemoryLoadAsTheirFilesDo)
+{
+    const TableData t = bench::SyntheticTables();
+    Write(t);
+    Form form;
+    Engine fromFiles{form.Pattern(), rig.random};
+    Engine fromMemory{form.Pattern(), rig.random};
+    ASSERT_TRUE(fromFiles.LoadTables(dir.Path()).ok);
+    const LoadResult result = fromMemory.LoadTables(t);
+    ASSERT_TRUE(result.ok) << result.message;
+    // Differences are counted, so a broken map gives one failure and not a million.
+    int differing = 0;
+    for (std::size_t i = 0; i < t.fadePixels.size(); ++i)
+        differing += fromMemory.FadePixels()[i] != fromFiles.FadePixels()[i];
+    for (int row = 0; row < kFrameRows; ++row)
+        for (int b = 0; b < kFrameRowBytes; ++b)
+            differing += fromMemory.Map().At(row, b) != fromFiles.Map().At(row, b);
+    for (int record = 0; record < kLibraryFigures; ++record)
+        differing += fromMemory.LibraryKind(record) != fromFiles.LibraryKind(record);
+    EXPECT_EQ(differing, 0);
+}
+
 TEST_F(LoadTables, RejectsMissingAndWrongSizedFiles)
 {
     Write(bench::SyntheticTables());
@@ -88,6 +123,20 @@
     EXPECT_NE(result.message.find("1599996"), std::string::npos) << result.message;
     result = LoadSpoilt([](TableData& t) { t.fadePixels.resize(100); });
     EXPECT_NE(result.message.find("MassP1.kvt"), std::string::npos) << result.message;
+}
+
+TEST_F(LoadTables, RejectsWrongSizedTablesInMemory)
+{
+    LoadResult result = LoadSpoiltInMemory([](TableData& t) { t.fadePixels.clear(); });
+    EXPECT_FALSE(result.ok);
+    EXPECT_NE(result.message.find(Engine::kFadeFile), std::string::npos) << result.message;
+    // One entry too many is as wrong as one too few.
+    result = LoadSpoiltInMemory([](TableData& t) { t.wedgeMap.push_back(0); });
+    EXPECT_FALSE(result.ok);
+    EXPECT_NE(result.message.find(Engine::kWedgeFile), std::string::npos) << result.message;
+    result = LoadSpoiltInMemory([](TableData& t) { t.figures.pop_back(); });
+    EXPECT_FALSE(result.ok);
+    EXPECT_NE(result.message.find(Engine::kFigureFile), std::string::npos) << result.message;
 }
 
 TEST_F(LoadTables, RejectsOffsetsThatAreNoPixelOrLieOutsideTheCanvas)
@@ -117,9 +166,14 @@
         const LoadResult result = LoadSpoilt(c.spoil);
         EXPECT_FALSE(result.ok);
         EXPECT_NE(result.message.find(c.file), std::string::npos) << result.message;
-    }
-    // Records the program never chooses are not held against the file.
-    EXPECT_TRUE(LoadSpoilt([](TableData& t) { Word(t, 80, kLength) = 0; }).ok);
+        const LoadResult inMemory = LoadSpoiltInMemory(c.spoil);
+        EXPECT_FALSE(inMemory.ok);
+        EXPECT_NE(inMemory.message.find(c.file), std::string::npos) << inMemory.message;
+    }
+    // Records the program never chooses are not held against the tables.
+    const auto spoilUnused = [](TableData& t) { Word(t, 80, kLength) = 0; };
+    EXPECT_TRUE(LoadSpoilt(spoilUnused).ok);
+    EXPECT_TRUE(LoadSpoiltInMemory(spoilUnused).ok);
 }
 
 TEST_F(LoadTables, AFailedLoadKeepsTheTablesInUse)
@@ -134,5 +188,33 @@
     EXPECT_EQ(rig.engine.FadePixels()[0], kept);
 }
 
+TEST_F(LoadTables, OnlyASuccessfulLoadReplacesTheTablesAndClearsTheDrawing)
+{
+    TableData t = bench::SyntheticTables();
+    const std::int32_t fade = t.fadePixels[0];
+    const std::int32_t wedge = t.wedgeMap[674];
+    const std::int32_t length = Word(t, 3, kLength);
+    // The new fade pixel and wedge entry are valid; only a figure, in the last table, is not.
+    t.fadePixels[0] += 3;
+    t.wedgeMap[674] += 3;
+    Word(t, 3, kLength) = 9;
+    rig.engine.Canvas()[kWindowLow] = 77;
+    rig.engine.Figure(4)[kStyle] = 5;
+    Write(t);
+    EXPECT_FALSE(rig.engine.LoadTables(dir.Path()).ok);
+    EXPECT_FALSE(rig.engine.LoadTables(t).ok);
+    EXPECT_EQ(rig.engine.FadePixels()[0], fade);
+    EXPECT_EQ(rig.engine.Map().At(523, 3 * 674), wedge);
+    EXPECT_EQ(rig.engine.Canvas()[kWindowLow], 77);
+    EXPECT_EQ(rig.engine.Figure(4)[kStyle], 5);
+
+    Word(t, 3, kLength) = length;
+    EXPECT_TRUE(rig.engine.LoadTables(t).ok);
+    EXPECT_EQ(rig.engine.FadePixels()[0], fade + 3);
+    EXPECT_EQ(rig.engine.Map().At(523, 3 * 674), wedge + 3);
+    EXPECT_EQ(rig.engine.Canvas()[kWindowLow], 0);
+    EXPECT_EQ(rig.engine.Figure(4)[kStyle], 0);
+}
+
 } // namespace
 } // namespace kalvotune::kaleidoscope::testing
